In animation JSON, a bone's parent, a prop's bone, the third integer of an event and the entries of the static list can only be given as numbers. Anyone writing such a file by hand has to count through the bone list, and inserting one bone silently shifts every later number.

Let these four places accept names as well: a bone name in each, and in the static list also the name of one of the animation's props. A name that matches nothing should fail with a message that quotes it. Numeric files must read as before, and written files keep using numbers.

The reader treats every reference to a bone or channel as a plain integer. A bone takes its parent from `B.value("parent", -1)`, a prop takes its bone from `P.value("bone", 0)`, the event reader calls `v.get<s32>()` for every entry of "ints", and the static list calls `c.get<s32>()`. A string in any of these places makes the JSON library throw, and the comment above `animj_Event` says that `animw_FromJson` turns the exception into its error text. So names are refused, and the message speaks about JSON types and not about bones.

That is workable for files that a tool writes, but it is awkward for files that a person edits. Suppose the bones are "root", "arm" and "hand" in that order. To hang a prop on the hand, the author has to count to 2. If a new bone goes in before "hand", that 2 still parses and now points at the new bone. Nothing complains, because an index carries no hint of what was meant. A name survives the insertion.

I want one helper that all four places share, so that a name means the same thing in each of them. `animj_Index` takes the JSON value, the group and an output index. Anything that is not a string goes through `get<s32>()`, which is the conversion these places rely on today. A string is compared with the names in `G.Bones`, and the position of the first match becomes the index. If nothing matches, the helper puts the name into `Error` and returns false.

The static list needs slightly more, because it refers to channels and not just to bones. The props of an animation have channels of their own after those of the bones. The helper therefore takes an optional animation pointer and, when it is given, searches that animation's props after the bones. A prop at position `p` gets the index `G.Bones.size() + p`. If a bone and a prop share a name, the bone wins, and the author can still reach the prop's channel by number. I prefer this to a special prefix for props, since such a prefix would be one more thing to learn.

The comparison is exact. `raw_anim::GetBoneIndex` ignores case, so there is an argument for doing the same here, but the JSON spells out its own bone names a few lines away from where it refers to them. A difference in capitals is then most likely a typing mistake, and reporting it is more useful than guessing. Duplicate names resolve to the first bone, which is also what `GetBoneIndex` does. A string such as "3" is a name like any other and is not parsed as a number.

The parent needs care with order. While the bones are being read, `G` holds only those that were completed earlier, because the current one is pushed at the end of its turn. A name can therefore only find an earlier bone, and a bone can't name itself. I think that is the right restriction, since `raw_anim` also documents that a parent always comes before its children. Resolving names in a second pass would accept forward references that the rest of the program probably does not expect. The error text says "before it", so an author who has the order wrong sees why the name was not found.

For props, events and the static list, all bones have been read by the time they are reached, so a name may refer to any bone. The props are also complete before the static list is read, which is what lets that list name them. A missing "parent" or "bone" key must still give -1 or 0. Those are the defaults of `animw_bone` and `animw_prop`, so the helper only has to run when the key is present.

Events are the least obvious case, because "ints" is a positional list with no key of its own for the bone. In events converted from raw animations the third integer is the bone, after the start and the end frame. I accept a name in that position only. A string in any other position still fails in the JSON library as it does now, because a bone name in place of a start frame could only be a mistake.

The event error needs some attention too. A malformed vector currently produces "bad event", and that text should stay. The call site therefore keeps a local `Why` that starts out as "bad event", and `animj_Event` replaces it only when a bone name is not found. Using a local string also means that a successful read leaves the caller's `Error` untouched. The helper itself writes to `Error` only when it fails.

As an example, take the three bones above, with "hand" giving its parent as "arm", and one prop "Weapon" whose bone is "hand". Under the present lines the parent already fails with a type error from the library. Under the new lines the parent becomes 1 and the prop's bone becomes 2. With four channels, a static list of ["hand", "Weapon"] sets flags 2 and 3, giving 0, 0, 1, 1, exactly as [2, 3] does. If "hand" names "elbow" as its parent instead, the message is "bone 'hand': no bone 'elbow' before it".

`animw_ToJson` should go on writing numbers. Names may repeat, so writing them could change which bone a file refers to, whereas an index is always unambiguous. The anim command also reads parsed JSON back and writes the group again, so an unchanged output form is the safe choice there. The consequence is that a file written with names comes back with indices, and the comment above the function should say so. The description of the JSON form in the tools' README probably needs a sentence as well, which is a separate step.

A test should read the same small group twice, once with numbers and once with names, and compare the parents, prop bones, event integers and static flags. It should also pin down the failures: a parent that stands later in the list, an unknown prop bone, an unknown static name, and a string as the first event integer. One case with a bone and a prop of the same name would fix the search order, and an event with a malformed vector should still report "bad event".

@@ -78,16 +78,50 @@
     return true;
 }
 
-// Every list is optional and its values are appended to E. Only a malformed vector returns false;
-// a wrong type elsewhere makes the JSON library throw, which animw_FromJson catches and turns into
-// its error text.
-bool animj_Event(const ojson& J, animw_event& E)
+// Reads a reference to a bone of G, written as its index or as its exact name; the first bone of
+// that name counts. With pAnim it refers to a channel, so the props of that animation are searched
+// after the bones. Only an unknown name returns false, with a message in Error. Numbers are not
+// checked against any range here.
+bool animj_Index(const ojson& J, const animw_group& G, s32& Index, std::string& Error,
+                 const animw_anim* pAnim = nullptr)
+{
+    if (!J.is_string())
+    {
+        Index = J.get<s32>();
+        return true;
+    }
+    const std::string Name = J.get<std::string>();
+    Index = -1;
+    for (size_t i = 0; Index < 0 && i < G.Bones.size(); ++i)
+        if (G.Bones[i].Name == Name)
+            Index = static_cast<s32>(i);
+    // The channels of the props follow those of the bones.
+    for (size_t p = 0; pAnim && Index < 0 && p < pAnim->Props.size(); ++p)
+        if (pAnim->Props[p].Name == Name)
+            Index = static_cast<s32>(G.Bones.size() + p);
+    if (Index < 0)
+        return (Error = (pAnim ? "no bone or prop '" : "no bone '") + Name + "'", false);
+    return true;
+}
+
+// Every list is optional and its values are appended to E. Only a malformed vector or an unknown
+// bone name returns false, and only the latter sets Error; a wrong type elsewhere makes the JSON
+// library throw, which animw_FromJson catches and turns into its error text.
+bool animj_Event(const ojson& J, const animw_group& G, animw_event& E, std::string& Error)
 {
     E.Type = J.value("type", "");
     E.Name = J.value("name", "");
     if (J.contains("ints"))
         for (const ojson& v : J["ints"])
-            E.Ints.push_back(v.get<s32>());
+        {
+            // The third integer, after start and end, is the bone. Only there is a name taken.
+            s32 x = 0;
+            if (E.Ints.size() != 2)
+                x = v.get<s32>();
+            else if (!animj_Index(v, G, x, Error))
+                return (Error = "event '" + E.Name + "': " + Error, false);
+            E.Ints.push_back(x);
+        }
     if (J.contains("floats"))
         for (const ojson& v : J["floats"])
             E.Floats.push_back(v.get<f32>());
@@ -129,8 +163,10 @@
         {
             animw_bone Bone;
             Bone.Name = B.value("name", "");
-            // -1 marks a bone without a parent, so a bone that names none becomes a root.
-            Bone.Parent = B.value("parent", -1);
+            // -1, the default, marks a bone without a parent, so a bone that gives none becomes a
+            // root. G holds only the bones read so far, so a parent given by name must come first.
+            if (B.contains("parent") && !animj_Index(B["parent"], G, Bone.Parent, Error))
+                return (Error = "bone '" + Bone.Name + "': " + Error + " before it", false);
             if (!animj_Vec(B, "scale", Bone.Scale) || !animj_Vec(B, "translation", Bone.Translation))
                 return (Error = "bone '" + Bone.Name + "': bad vector", false);
             if (B.contains("rotation") && !animj_Floats(B["rotation"], &Bone.Rotation.x, 4))
@@ -168,13 +204,22 @@
                 }
                 if (A.contains("props"))
                     for (const ojson& P : A["props"])
-                        Anim.Props.push_back({P.value("name", ""), P.value("bone", 0)});
+                    {
+                        animw_prop Prop;
+                        Prop.Name = P.value("name", "");
+                        // A prop that gives no bone stays on bone 0.
+                        if (P.contains("bone") && !animj_Index(P["bone"], G, Prop.Bone, Error))
+                            return (Error = "animation '" + Anim.Name + "': prop '" + Prop.Name + "': " + Error, false);
+                        Anim.Props.push_back(Prop);
+                    }
                 if (A.contains("events"))
                     for (const ojson& E : A["events"])
                     {
                         animw_event Event;
-                        if (!animj_Event(E, Event))
-                            return (Error = "animation '" + Anim.Name + "': bad event", false);
+                        // Stands for a malformed vector; an unknown bone name replaces it.
+                        std::string Why = "bad event";
+                        if (!animj_Event(E, G, Event, Why))
+                            return (Error = "animation '" + Anim.Name + "': " + Why, false);
                         Anim.Events.push_back(Event);
                     }
                 // Taken after the props have been read, because props have channels of their own
@@ -203,14 +248,16 @@
                             *p[i] = C[i].is_string() ? ANIMW_AUTO : C[i].get<s32>();
                         Anim.Codecs.push_back(X);
                     }
-                // The file lists only the indices of static channels, while memory holds one flag
-                // per channel: [0, 3] with five channels becomes 1, 0, 0, 1, 0. All flags start
-                // cleared, so a repeated index does no harm.
+                // The file lists only the static channels, by index or by the name of a bone or
+                // prop, while memory holds one flag per channel: [0, 3] with five channels becomes
+                // 1, 0, 0, 1, 0. All flags start cleared, so a repeated channel does no harm.
                 Anim.Static.assign(static_cast<size_t>(N), 0);
                 if (A.contains("static"))
                     for (const ojson& c : A["static"])
                     {
-                        const s32 i = c.get<s32>();
+                        s32 i = 0;
+                        if (!animj_Index(c, G, i, Error, &Anim))
+                            return (Error = "animation '" + Anim.Name + "': static channel: " + Error, false);
                         // Must come before the store below, which uses the number directly as an
                         // index into a vector of N flags.
                         if (i < 0 || i >= N)
@@ -274,7 +321,8 @@
 
 // Mirrors animw_FromJson, so a key renamed or reordered here has to change there too. The ordered
 // JSON type keeps members in the order they are added, which makes the output order follow this
-// code.
+// code. Bones and channels always go out as indices, even if the file that was read used names:
+// names may repeat, indices do not.
 void animw_ToJson(const animw_group& G, ojson& J)
 {
     J = ojson::object();
